Two task context tests expect the std::runtime_error that a task throws: ASynchronousTaskThatThrowsIsNeverSignalled and AFailedDrainNeverLetsASecondRunnerIn. A Gate that reaches its time limit throws the same type. A gate that stays closed can therefore satisfy the expectation, although the task's exception never arrived. In both tests, a gate failure can also end the whole test program instead of failing the one test. Both tests should accept only the exception that the task throws, and a closed gate on either thread should show up as a failure of that test, so that the result can be trusted.

Both tests use std::runtime_error in two roles. The task under test throws std::runtime_error("task"), and Gate::wait throws std::runtime_error("a gate stayed closed") at its limit, TEST_TIME_LIMIT, which is 20 seconds. The tests look only at the type, so they cannot tell the behaviour they want to prove from a breakdown of their own synchronisation.

ASynchronousTaskThatThrowsIsNeverSignalled shows this most clearly. Its runner thread catches std::runtime_error around the whole Schedule call and sets threw. The release gate is opened by a log hook that looks for "task is queued". Suppose that message is reworded one day, so the hook never matches. ScheduleSync still queues its job and returns false after 50 milliseconds, because the runner is stuck in release.wait(). That wait then throws at its limit, the catch clause sets threw to true, and both expectations hold. The test passes, although the synchronous job that it is about has never run.

In AFailedDrainNeverLetsASecondRunnerIn the same confusion arises in afterLoop. It calls inside.wait() while the invoker handles the task's exception. If that wait times out, the gate's exception leaves the handler in place of the task's, and EXPECT_THROW with std::runtime_error is satisfied by it. A later expectation may still fail, but its message then points at the drain and not at the gate.

The second weakness is where a gate failure goes. The thread called second has no handler, so a timeout of release.wait() inside its task would leave the thread function and call std::terminate. The first test has a similar problem on the other side: if inside.wait() throws on the main thread, the unwinding destroys a std::thread that is still joinable, which also calls std::terminate. Either way the whole program ends, and the remaining tests report nothing.

I want to compare the text of the exception, because the text is what separates the two sources. A small function in the anonymous namespace, runtimeErrorOf, runs a call and returns what() of the std::runtime_error that leaves it, or an empty string if the call returns normally. Other exception types pass through it, and GoogleTest then reports them as a failure of the test. I considered gmock's ThrowsMessage matcher, but on a mismatch the assertion calls the callable a second time to explain the result. That does not suit a call that starts a thread and opens a gate, or one that consumes a future. A distinct exception type for Gate would also work, but it would change a support header for the sake of two tests.

For the threads I prefer std::async with std::launch::async, held in a std::future<void>. The future keeps whatever exception leaves the thread until get is called. Its destructor waits for the thread, so unwinding no longer terminates the program. Both gates are declared before the future in each test, so they outlive the thread during that wait. The cost is that a failing test may take up to a further gate limit to finish, which is acceptable for a failure. The explicit launch policy matters: a deferred call would not start until get, and the main thread would wait at inside for nothing.

With these means the first test no longer needs threw or the try block. In the normal run, runner.get() rethrows the job's exception, runtimeErrorOf returns "task", and the comparison holds. In the case of the reworded message it returns "a gate stayed closed", and the failure prints that text beside "task". The comment that mentions threw has to describe the rethrow instead.

In the second test the first caller's exception goes through the same comparison, so "task" passes and the gate's text fails. The final join becomes second.get(), which waits in the same way and rethrows a failure of the second runner into the test body. The checks that the third task is only queued, and that "second" runs before "third", stay as they are. The 50 millisecond wait also stays, because the test still has to show that the waiting caller gets false.

@@ -22,6 +22,18 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Runs the call and returns the text of the std::runtime_error that leaves it, or "" if the call
+// returns. A Gate at its time limit throws the same type as the tasks here, so only the text tells
+// the two apart.
+std::string runtimeErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Fixture with an initiated executor and an emptied log, so transcripts start with each test's own
 // call.
@@ -279,16 +291,12 @@
 TEST_F(TaskContextTest, ASynchronousTaskThatThrowsIsNeverSignalled) {
     Gate inside;
     Gate release;
-    bool threw = false;
-    std::thread runner([&] {
-        try {
-            m_executor->Schedule([&] {
-                inside.open();
-                release.wait();
-            });
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
+    // The future keeps an exception of the runner until get, and its destructor waits.
+    std::future<void> runner = std::async(std::launch::async, [&] {
+        m_executor->Schedule([&] {
+            inside.open();
+            release.wait();
+        });
     });
     inside.wait();
     fake_platform::onLog([&release](const fake_platform::Line& line) {
@@ -296,11 +304,10 @@
             release.open();
         }
     });
-    // The runner reaches the throwing job. Its exception leaves the runner's Schedule, so threw
-    // becomes true, and this caller gets false after its 50 wait.
+    // The runner reaches the throwing job. Its exception leaves the runner's Schedule and is
+    // rethrown by get, and this caller gets false after its 50 wait.
     EXPECT_FALSE(m_executor->ScheduleSync([] { throw std::runtime_error("task"); }, 50));
-    runner.join();
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(runtimeErrorOf([&] { runner.get(); }), "task");
 }
 
 TEST_F(TaskContextTest, AnEmptyTaskIsAcceptedAndFailsWhenItRuns) {
@@ -393,9 +400,9 @@
 
     Gate inside;
     Gate release;
-    std::thread second;
+    std::future<void> second;  // keeps an exception of the second runner until get
     late.afterLoop = [&] {
-        second = std::thread([&] {
+        second = std::async(std::launch::async, [&] {
             context->InvokeTask(
                 [&] {
                     inside.open();
@@ -407,13 +414,15 @@
         // The second thread is inside its task before the first caller rethrows.
         inside.wait();
     };
-    EXPECT_THROW(context->InvokeTask([] { throw std::runtime_error("task"); }, late),
-                 std::runtime_error);
+    // If the gate in afterLoop stayed closed, its exception would arrive here instead.
+    const std::string error = runtimeErrorOf(
+        [&] { context->InvokeTask([] { throw std::runtime_error("task"); }, late); });
+    EXPECT_EQ(error, "task");
     // Returns true but only queues, because the second thread is draining. m_ran stays empty until
     // release.
     EXPECT_TRUE(context->InvokeTask(note("third"), calling));
     EXPECT_THAT(m_ran, ElementsAre()) << "the third task ran while the second was running";
     release.open();
-    second.join();
+    second.get();
     EXPECT_THAT(m_ran, ElementsAre("second", "third"));
 }
